Decoding the caller log and the exit-information file rests on hand-written offsets and sizes. `I32At` takes a bare pointer and has no idea how long the record is, `TextAt` trusts whatever size it is handed, and the user record is located by pointer arithmetic. The present numbers are right, but a slip in one would still compile and quietly produce wrong callers. Make a field offset or record position that does not fit its record fail the build. Decoded values, error stops, end-of-log behaviour and the public interface must stay exactly as they are.

The decoding helpers here work on raw pointers. `I32At` receives `bytes` and an `offset` and reads four bytes from there, with no notion of where the record ends. `TextAt` receives a pointer, a `recordSize` and an `offset`, and limits the length byte to what is left of the record. Whether either one reads the right bytes depends on three things agreeing by hand: the constant, the size and the pointer.

Today they do agree. `kUserCallCount` is 456 and the number takes four bytes, well inside a user record of 1016 bytes. Nothing is misread at present, so this is not a repair of wrong output. What is missing is any check that notices when one of these numbers is changed badly.

It helps to see what such a slip does under the present lines. Suppose `kUserCallCount` were mistyped as 1014. `I32At` would combine record bytes 1014 to 1017, two of them beyond the record. When the record comes from `ReadExitInfo`, those two bytes still lie in the larger file buffer, so the caller simply gets a plausible but wrong call count. For text, an offset equal to the record size makes `recordSize - first` wrap around, and the limit stops limiting anything.

The sizes involved are all compile-time constants, and the public functions already take `std::span` with a fixed extent. That information is thrown away at the point where `DecodeUserRecord` calls `bytes.data()` and `bytes.size()`. So I want to keep the span whole down to the helpers and make the offset a template argument. Then both the position and the record size are known while compiling, and `static_assert` can compare them.

I considered a run-time check inside the helpers instead. It would need some outcome for failure, and the only one this file has is `platform::RunError`, which is meant for input and output failures, not for a programming mistake. It would also fire only when the faulty path runs, perhaps on a live system. A build that stops is earlier, costs nothing per record and needs no new error number.

The condition goes in one place, a `kLiesInside` constant template taking offset, width and size. I write it as `Width <= Size && Offset <= Size - Width` rather than adding offset and width, so that a huge offset cannot wrap and pass. It also has to refuse `std::dynamic_extent`: that is the largest `std::size_t`, so a span of run-time size would otherwise satisfy nearly any comparison while proving nothing.

With that, `I32At<kUserCallCount>(bytes)` takes a four-byte subspan and folds it from the highest byte down, exactly as now. For the bytes 2A 01 00 00 at offset 456 the present lines give 298, and the new ones give 298 too. Four FF bytes give -1 in both, because the value is still built unsigned and converted at the end. With the offset 1014, the new version fails to compile, since 1014 is more than 1016 minus 4.

`TextAt` keeps its deliberate leniency: the length byte is taken at face value and may run on into the following field, and only the end of the record stops it. A `Name` whose length byte is 5 followed by SYSOP decodes to those five characters under both versions. A length byte of 255 at offset 0 yields 255 characters in both, spilling into what follows. Tightening that to field widths would alter results for damaged records, and the existing comment says `Location` and `Handle` have no known width anyway, so I leave it alone.

For the user record, then, the only other thing I can assert about the layout is the order of the starts: name, location, handle, call count. That catches two swapped constants, which the fit check alone would miss because each would still lie inside the record. It goes directly under the constants, where somebody changing them will see it.

The caller log side is a little different. `LastCallView` keeps its offsets as private constants in its own header, and its accessors use them directly. I cannot route those through the new helpers from here, but a member function can name the private constants, so `DecodeInto` is a fitting place to check them. The numeric fields have a known width: the speed must end where the call count starts, the call count where `kLogOn` starts, and the flags byte at the end of the record. The texts can again only be checked for order. I take the widths from `sizeof` on the `LastCallRecord` members, so that the check does not introduce another set of literal numbers.

The block reader relies on an invariant of the same kind. `NextRecord` says in a comment that a block holds whole records only, and it treats whatever is left at the end of a block as the unfinished tail of the log. If the block size stopped being a multiple of the record size, that leftover would be dropped and the block after the first would start in the middle of a record. A block smaller than one record would make a log look empty. One assertion at the top of the function covers both cases and leaves the reading logic untouched.

In `ReadExitInfo` the last step builds a span from `buffer.data() + kUserRecordOffset` and a separately stated size. Nothing compares that sum with the buffer. Using the fixed-extent `subspan` with offset and count as template arguments makes the library reject a position outside the buffer. The record covers bytes 241 to 1256 of 2363, so the current figures pass. The zero-filled buffer stays, so a file of 300 bytes still decodes the missing fields as empty text and a zero count.

Three short aliases for the fixed-size spans make this readable and let the signatures and the conversion in `Next` shrink. An alias is the same type, so the definitions of `DecodeLastCallRecord` and `DecodeUserRecord` still match their declarations, and the screens, tests and fuzzers that call them need no change. The default constructor of `LastCallView` can delegate to the span constructor, which ties the size of `kZeroRecord` to the record size as well.

The assertions themselves cannot be exercised by an ordinary test, since a failing one means there is no program to run. What tests should pin down is that decoding is unchanged: a call count whose four bytes all differ, such as 01 02 03 04 giving 67305985, a negative count, a text whose length byte is 255, and an exit-information file that stops partway through the user record. The existing tests for both record kinds probably cover much of this already; the count with four distinct bytes is the one I would make sure of, because it fixes the byte order in the rewritten loop.

@@ -8,36 +8,72 @@
 
 namespace {
 
+// The bytes of each record with their number in the type, so that where a
+// field lies can be checked while compiling.
+using LastCallBytes = std::span<const std::uint8_t, kLastCallRecordSize>;
+using UserRecordBytes = std::span<const std::uint8_t, kUserRecordSize>;
+using ExitInfoBytes = std::span<const std::uint8_t, kExitInfoRecordSize>;
+
 // Where each field of a user record starts. Location and Handle have no fixed
 // width: only their starts are known.
 constexpr std::size_t kUserName = 0;
 constexpr std::size_t kUserLocation = 36;
 constexpr std::size_t kUserHandle = 266;
 constexpr std::size_t kUserCallCount = 456;
+static_assert(kUserName < kUserLocation && kUserLocation < kUserHandle &&
+                  kUserHandle < kUserCallCount,
+              "the fields of a user record are out of order");
 
 constexpr std::array<std::uint8_t, kLastCallRecordSize> kZeroRecord{};
 
-std::int32_t I32At(const std::uint8_t* bytes, std::size_t offset) {
+// Whether Width bytes from Offset on lie inside a record of Size bytes. A span
+// whose size is known only at run time proves nothing, so it never passes.
+template <std::size_t Offset, std::size_t Width, std::size_t Size>
+constexpr bool kLiesInside =
+    Size != std::dynamic_extent && Width <= Size && Offset <= Size - Width;
+
+// A little-endian number. An offset that leaves it no room in the record does
+// not compile.
+template <std::size_t Offset, std::size_t Size>
+std::int32_t I32At(std::span<const std::uint8_t, Size> record) {
+  static_assert(kLiesInside<Offset, sizeof(std::int32_t), Size>,
+                "the number does not lie inside its record");
+  const auto bytes = record.template subspan<Offset, sizeof(std::int32_t)>();
   std::uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
   return static_cast<std::int32_t>(value);
 }
 
 // The length byte is taken at face value: one that runs past its field takes
 // the following bytes too. Only the end of the record stops it, so a damaged
-// record never makes us read outside its buffer.
-std::string_view TextAt(const std::uint8_t* record, std::size_t recordSize, std::size_t offset) {
-  std::size_t length = record[offset];
-  std::size_t first = offset + 1;
-  std::size_t count = std::min(length, recordSize - first);
-  return {reinterpret_cast<const char*>(record + first), count};
+// record never makes us read outside its buffer. The length byte itself must
+// lie inside the record, or this does not compile.
+template <std::size_t Offset, std::size_t Size>
+std::string_view TextAt(std::span<const std::uint8_t, Size> record) {
+  static_assert(kLiesInside<Offset, 1, Size>, "the text does not start inside its record");
+  const std::span<const std::uint8_t> rest = record.template subspan<Offset + 1>();
+  const std::size_t count = std::min<std::size_t>(record[Offset], rest.size());
+  return {reinterpret_cast<const char*>(rest.data()), count};
 }
 
 }  // namespace
 
-LastCallView::LastCallView() : bytes_(kZeroRecord.data()) {}
+LastCallView::LastCallView() : LastCallView(LastCallBytes(kZeroRecord)) {}
 
 void LastCallView::DecodeInto(LastCallRecord& record) const {
+  // A number ends where the next field starts, and the flags end the record.
+  // Of the texts only the order is checked.
+  static_assert(kName < kHandle && kHandle < kCity && kCity < kSpeed,
+                "the texts before the speed are out of order");
+  static_assert(kSpeed + sizeof(LastCallRecord::Speed) == kCallCount,
+                "the speed does not end where the call count starts");
+  static_assert(kCallCount + sizeof(LastCallRecord::CallCount) == kLogOn,
+                "the call count does not end where the log-on time starts");
+  static_assert(kLogOn < kLogOff && kLogOff < kCallFlags,
+                "the times before the flags are out of order");
+  static_assert(kCallFlags + sizeof(LastCallRecord::CallFlags) == kLastCallRecordSize,
+                "the flags do not end the record");
+
   record.Name.assign(Name());
   record.Handle.assign(Handle());
   record.City.assign(City());
@@ -48,18 +84,18 @@
   record.CallFlags = CallFlags();
 }
 
-LastCallRecord DecodeLastCallRecord(std::span<const std::uint8_t, kLastCallRecordSize> bytes) {
+LastCallRecord DecodeLastCallRecord(LastCallBytes bytes) {
   LastCallRecord record;
   LastCallView(bytes).DecodeInto(record);
   return record;
 }
 
-UserRecord DecodeUserRecord(std::span<const std::uint8_t, kUserRecordSize> bytes) {
+UserRecord DecodeUserRecord(UserRecordBytes bytes) {
   UserRecord record;
-  record.Name = TextAt(bytes.data(), bytes.size(), kUserName);
-  record.Location = TextAt(bytes.data(), bytes.size(), kUserLocation);
-  record.Handle = TextAt(bytes.data(), bytes.size(), kUserHandle);
-  record.CallCount = I32At(bytes.data(), kUserCallCount);
+  record.Name = TextAt<kUserName>(bytes);
+  record.Location = TextAt<kUserLocation>(bytes);
+  record.Handle = TextAt<kUserHandle>(bytes);
+  record.CallCount = I32At<kUserCallCount>(bytes);
   return record;
 }
 
@@ -89,6 +125,9 @@
 }
 
 const std::uint8_t* CallerLog::NextRecord() {
+  // Otherwise every block after the first would start inside a record.
+  static_assert(kBlockSize >= kLastCallRecordSize && kBlockSize % kLastCallRecordSize == 0,
+                "a block must hold whole records only, and at least one");
   if (next_ + kLastCallRecordSize > filled_) {
     // A block holds whole records only, so what is left here is the partial
     // record at the end of the log, one the BBS has not finished writing.
@@ -114,8 +153,7 @@
 bool CallerLog::Next(LastCallView& view) {
   const std::uint8_t* record = NextRecord();
   if (!record) return false;
-  view =
-      LastCallView(std::span<const std::uint8_t, kLastCallRecordSize>(record, kLastCallRecordSize));
+  view = LastCallView(LastCallBytes(record, kLastCallRecordSize));
   return true;
 }
 
@@ -144,6 +182,6 @@
   file.Read(buffer.data(), buffer.size(), error);
   if (error != 0) platform::RunError(error);
   file.Close();
-  return DecodeUserRecord(std::span<const std::uint8_t, kUserRecordSize>(
-      buffer.data() + kUserRecordOffset, kUserRecordSize));
+  // Compiles only while the user record lies inside the buffer.
+  return DecodeUserRecord(ExitInfoBytes(buffer).subspan<kUserRecordOffset, kUserRecordSize>());
 }
